Looking up a tool sometimes answers with something that cannot be started. In the search folders, a directory or a file without execute permission that bears the tool's name ends the search, even when a later folder holds the real program. When `which` exits with success but its first line is a message or an alias instead of a path, that text comes back as the path. The lookup should pass over such matches and such lines, and keep looking. If no program turns up, the tool should count as missing, so that the WireGuard commands do not try to run something unusable.

`which_path` has two sources, and both can hand back something that is not a program. The first is the output of `which`: if the run succeeds and does not time out, the first line is trimmed and returned as long as it is not empty. The second is the loop over `m.search_folders`, which joins each folder with the name and returns the first join for which `std::filesystem::exists` is true. Neither source asks whether the result can be started.

The folder loop is the plainer case, and its own comment admits it: only existence is tested, not whether the file may be executed. Suppose the folders are `/a/bin` and `/usr/bin`, `/a/bin/wg` is a directory or a file with mode 644, and `/usr/bin/wg` is the real tool. Today the loop answers `/a/bin/wg` and never reaches the second folder. With the new condition `/a/bin/wg` is passed over and the answer is `/usr/bin/wg`. If the second folder holds nothing either, the answer is `std::nullopt`, which is what a missing tool should give.

The `which` branch is wrong in a different way. The exit code is treated as proof that the first line is a path, but some versions of `which` write a message to standard output and still exit with 0. For the output `no wg in /usr/bin /bin`, the present code returns that whole sentence as the path of `wg`. The search folders are then never tried, although they exist for exactly the situation in which `which` finds nothing.

An alias printed ahead of the path causes the same trouble. If the output is `alias wg='wg -x'` followed by a line with a tab and `/usr/bin/wg`, the useful answer is on the second line, yet the present code returns the alias text. Reading the lines in order and taking the first one that is a path covers both cases: the message yields no path and leads to the folders, while the alias output yields `/usr/bin/wg` once the tab is trimmed off.

This matters because the callers trust the answer. The WireGuard commands pass the found path straight to the code that starts the program, and the detection reports whether a client is available. A wrong match therefore probably shows up late, as a start error such as a refused permission, when the person could have been told that the tool is missing or could have had the copy from the next folder.

For the test itself I want a small `is_program` in the anonymous namespace. It needs two parts. `access` with `X_OK` alone is not enough, because a directory that may be entered passes it, so `is_regular_file` has to come first. That function follows symbolic links, which is important because package managers commonly place links in their `bin` folders, and a link to an executable file must still count. A dangling link is rejected, as it is today by `exists`.

I prefer `access` to reading the permission bits through `std::filesystem::status`. The bits say that somebody may execute the file, not that this user may, and working out owner, group and access lists by hand would only repeat what the system already does. The call needs `unistd.h`. The file already includes another POSIX header, `sys/utsname.h`, so this asks nothing new of the platform.

For the output of `which` I considered running every line through `is_program`, but a line that starts with `/` does not need it. `which` has already tested what it reports, and I want a normal answer to come back exactly as it does now. The check is therefore kept for lines that do not start with `/`. A relative answer such as `./bin/wg`, which can come from a relative entry in `PATH`, is still accepted when it names a program, whereas a message or an alias fails the check because no such file exists.

Another option is to drop `which` and search `PATH` directly. That would remove the parsing, but it would also change which source is asked first and what a slow or failing `which` means, and that is far more than this problem needs. Keeping `which` first and the folders second leaves the order of preference alone. Output with a single absolute path gives the same string as before, and empty output still falls through to the folders.

A few details of the parsing need care. The last line may lack a newline, so the search for `\n` can return `npos`, and in that case the rest of the text has to be consumed or the loop would not end. Blank lines are skipped before `front()` is called, since `front()` on an empty view is undefined. The view points into the temporary string made by `utf8_lossy`, which is safe because that temporary lives until the call has finished and the function returns a string of its own.

Two comments have to follow the behaviour. The one above `which_path` should say that output without a path also leads to the folders, and that unusable matches there are passed over. The one in the loop must lose its sentence about testing existence only. Its explanation of the trailing slashes stays true, because the join itself does not change.

Tests should pin both sources. For the folders, I would put a directory of the tool's name in the first and an executable script in the second and expect the second, then repeat that with a file of mode 644, and finally with no usable copy at all, expecting no value. For `which`, a stand-in on `PATH` that prints the message and exits with 0 should lead to the folder's program, one that prints an alias before the path should give the path, and one that prints just an absolute path should give that path unchanged. Any existing test that places a tool stand-in without execute permission would now see it as missing, which still has to be checked.

@@ -1,9 +1,14 @@
 // This machine as the WireGuard and desktop commands see it: where tools are, and how the
 // programs they start are bounded.
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +51,33 @@
   // Whole seconds are shortened and the rest stays in milliseconds: 30000 gives "30s", 1500 gives
   // "1500ms", and 0 gives "0s".
   return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+}
+
+// Whether `path` is a program this user may start: a regular file, itself or behind a symbolic
+// link, with execute permission. The type is tested as well because a folder that may be entered
+// also passes access(X_OK). What cannot be looked at counts as no program.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path in what a successful `which` printed, nothing when there is none. Some versions exit
+// with 0 after a message such as "no wg in /usr/bin /bin", or print an alias on a line before the
+// path, so the first line that is a path counts and the lines before it are passed over.
+std::optional<std::string> path_from_which(std::string_view out) {
+  while (!out.empty()) {
+    const auto end = out.find('\n');
+    const std::string line(text::trim(out.substr(0, end)));
+    // The last line may come without its "\n"; the rest of the text is used up then.
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    if (line.empty()) continue;
+    // An absolute path is taken as it stands, since `which` has tested it. Any other line is
+    // either a path from a relative entry of PATH, which names a program, or a message, which
+    // does not.
+    if (line.front() == '/' || is_program(line)) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
 std::string trimmed_err(const process::Outcome& r) { return std::string(text::trim(platform::utf8_lossy(r.err))); }
 
 // Asks `which` first and then tries the search folders in their listed order. A `which` that
-// cannot start, fails or times out is no error, it only leads to the folders.
+// cannot start, fails, times out or prints no path is no error, it only leads to the folders.
+// There, a match that cannot be started is passed over, so that a program of the same name in a
+// later folder is still found.
 std::optional<std::string> which_path(const std::string& name) {
   const Machine m = machine();
   process::Options o;
@@ -111,18 +145,16 @@
   o.max_err = 64 * 1024;
   auto r = process::run("which", {name}, o);
   if (r && r->success() && !r->timed_out) {
-    std::string out = platform::utf8_lossy(r->out);
-    auto first = text::trim(std::string_view(out).substr(0, out.find('\n')));
-    if (!first.empty()) return std::string(first);
+    if (auto path = path_from_which(platform::utf8_lossy(r->out))) return path;
   }
   for (const auto& folder : m.search_folders) {
     std::string f = folder.string();
     while (!f.empty() && f.back() == '/') f.pop_back();
     // Trailing slashes are gone by now, so "/usr/bin/" and "/usr/bin" both give "/usr/bin/wg", and
-    // "/" gives "/wg". Only existence is tested, not whether the file may be executed.
+    // "/" gives "/wg". A folder of that name or a file without execute permission does not end the
+    // search.
     std::string joined = f + "/" + name;
-    std::error_code ec;
-    if (std::filesystem::exists(joined, ec)) return joined;
+    if (is_program(joined)) return joined;
   }
   return std::nullopt;
 }
